The UTF-8 reader's contract separates input that is a valid beginning and needs more bytes from input that can be no valid sequence. The tests do not check that line for impossible beginnings of longer sequences. For example, 0xE0 0x9F on its own should be a fault at once, yet a reader that kept asking for more would pass today. Please cover input that stops before its sequence is complete: it should wait exactly when some scalar value's written form continues from it. Where a known invalid sequence is already hopeless when cut short, it should report the same fault as the whole sequence.

DecodeUtf8 has three kinds of answer: a length, 0 when the bytes at hand are a valid beginning that needs more, and -1 when they can be no valid sequence. The border between 0 and -1 matters to whoever feeds the reader in pieces. A wrong 0 makes a caller hold bytes that nothing can ever complete, and a wrong -1 rejects a character that is merely split between two reads.

The present checks lean towards complete input. The comment on OnlyWrittenFormsAreRead limits that test to two- and three-byte inputs whose lead byte asks for that length, so none of its inputs stops early. The fault table check passes c.bytes.size() to DecodeUtf8, so each invalid sequence is read with all of its bytes at hand. A reader that looked at the second byte only once the whole sequence had arrived could satisfy both and still break the contract.

Take the bytes 0xE0 0x9F. The smallest three-byte value, U+0800, is written 0xE0 0xA0 0x80, so no written form begins with 0xE0 0x9F, and the contract calls for -1. Under the present checks, a reader that returned 0 here and reported the overlong form only after a third byte would go unnoticed. With the new test, 0xE0 0x9F is not among the collected beginnings, so -1 is expected and a 0 fails. For 0xE0 0xA0 the set does hold the beginning, so 0 is expected.

I want the expectation to come from the writer and not from a second set of range rules in the test. Spelling out that 0xED allows a second byte only up to 0x9F, or that 0xF4 stops at 0x8F, would repeat the logic the reader probably has, and a shared misunderstanding would pass. So I take the written form of every scalar value from U+0080 up, store each proper beginning of it in a set, and ask for 0 exactly when the input is in that set. This is the method OnlyWrittenFormsAreRead already uses with its set of written forms, so I move the encoding into a small helper, Written, that both tests call.

The inputs can be exhaustive, because input that stops early has at most three bytes. With one byte I try leads from 0x80, with two bytes leads from 0xE0, and with three bytes leads from 0xF0, each up to 0xFF. Those starting points keep out inputs that are already complete, such as a two-byte sequence with both bytes present, for which 0 or -1 would be the wrong question. The three-byte round is the largest, with 16 leads times 65536 endings, a little over a million calls. That is acceptable for a unit test, and sampling would only invite arguments about which samples matter.

The ranges deliberately include leads that begin nothing. The continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF never start a written form, so they are missing from the set and must give -1 from the first byte. On the other side, 0xF4 0x8F must wait, since U+10FFFF begins that way, while 0xF4 0x90 must not.

The exhaustive test settles when a fault is due, but not which one. For that I extend the existing loop over the fault cases: each case is also read at every shorter length, and if the reader does not answer 0, the fault has to equal the one listed for the whole sequence. A surrogate such as 0xED 0xA0 0x80 is the natural example. The single byte 0xED still waits and is skipped, and 0xED 0xA0 must already say kSurrogate. The variable early starts as kCutShort, so a reader that returned -1 without setting the fault would fail there too.

I considered giving each fault case a number saying how many bytes are enough to decide it. That would state by hand what the exhaustive test derives from the writer, and the two could drift apart. Skipping lengths that answer 0 is safe because the other test fails if that 0 is wrong.

Both new checks read a std::string and need only the result and the fault, so a second helper, ResultFor, keeps the cast and the unused code point in one place. I leave the existing call for the whole sequence as it is. All the new expectations follow from the header's contract for 0 and -1 and from its description of each Utf8Fault value. The opening comment of the file also has to mention input that stops early, since it sums up what is checked.

@@ -1,5 +1,6 @@
 // The strict UTF-8 reader against the writer: a sequence is read exactly when it is the written form of
-// a Unicode scalar value, checked for every value and for every two- and three-byte input.
+// a Unicode scalar value, checked for every value and for every two- and three-byte input. Input that
+// stops early waits for more exactly when some written form goes on from it.
 #include "engine/charset/utf8_sequence.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 namespace {
 
 bool IsScalar(unsigned int point) { return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF); }
+
+// The written form of a scalar value.
+std::string Written(unsigned int point) {
+  unsigned char bytes[4];
+  const int length = EncodeUtf8(point, bytes);
+  return std::string(reinterpret_cast<char *>(bytes), static_cast<size_t>(length));
+}
+
+// What the reader returns when these bytes are all that is at hand.
+int ResultFor(const std::string &bytes, Utf8Fault *fault) {
+  unsigned int read = 0;
+  return DecodeUtf8(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &read, fault);
+}
 
 TEST(Utf8Sequence, EveryScalarValueReadsBackAndItsBeginningsWaitForMore) {
   for (unsigned int point = 0; point <= 0x10FFFF; ++point) {
@@ -27,14 +41,39 @@
   }
 }
 
+// Every input that stops before its sequence is complete waits for more exactly when some value's
+// written form goes on from it; a beginning that nothing can complete is a fault at once.
+TEST(Utf8Sequence, OnlyBeginningsOfWrittenFormsWait) {
+  std::set<std::string> beginnings;
+  for (unsigned int point = 0x80; point <= 0x10FFFF; ++point) {
+    if (!IsScalar(point)) continue;
+    const std::string form = Written(point);
+    for (size_t cut = 1; cut < form.size(); ++cut) beginnings.insert(form.substr(0, cut));
+  }
+  for (size_t available = 1; available <= 3; ++available) {
+    // From the first lead byte that asks for more than is at hand (or, for one byte, that is not ASCII).
+    const unsigned int first = available == 1 ? 0x80 : available == 2 ? 0xE0 : 0xF0;
+    const unsigned int rests = 1u << (8 * (available - 1));
+    for (unsigned int lead = first; lead <= 0xFF; ++lead) {
+      for (unsigned int rest = 0; rest < rests; ++rest) {
+        std::string bytes(1, static_cast<char>(lead));
+        if (available == 3) bytes += static_cast<char>(rest >> 8);
+        if (available >= 2) bytes += static_cast<char>(rest);
+        Utf8Fault fault;
+        ASSERT_EQ(ResultFor(bytes, &fault), beginnings.count(bytes) == 1 ? 0 : -1)
+            << std::hex << lead << " " << rest << " " << available;
+      }
+    }
+  }
+}
+
 // Every input of two and three bytes (whose lead byte asks for that length) is read exactly when it is
 // some value's written form; anything else is a fault, never a wrong value.
 TEST(Utf8Sequence, OnlyWrittenFormsAreRead) {
   std::set<std::string> written;
   for (unsigned int point = 0x80; point < 0x10000; ++point) {
     if (!IsScalar(point)) continue;
-    unsigned char bytes[4];
-    written.insert(std::string(reinterpret_cast<char *>(bytes), EncodeUtf8(point, bytes)));
+    written.insert(Written(point));
   }
   for (unsigned int lead = 0xC0; lead < 0xF0; ++lead) {
     const size_t length = lead < 0xE0 ? 2 : 3;
@@ -77,6 +116,13 @@
         DecodeUtf8(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size(), &read, &fault),
         -1);
     EXPECT_EQ(static_cast<int>(fault), static_cast<int>(c.fault)) << testing::PrintToString(c.bytes);
+    // Cut short, it either still waits for more or has the same fault already.
+    for (size_t available = 1; available < c.bytes.size(); ++available) {
+      Utf8Fault early = Utf8Fault::kCutShort;
+      if (ResultFor(c.bytes.substr(0, available), &early) == 0) continue;
+      EXPECT_EQ(static_cast<int>(early), static_cast<int>(c.fault))
+          << testing::PrintToString(c.bytes) << " " << available;
+    }
   }
 }
 
